RunBatch does everything a batch needs in one long function: claiming the player, waiting for the unlock, setting up the solver, explaining a missing game, playing, counting and closing. The end of the batch is assigned at many points, and the closing lines are written out three times, so a new way to end a batch is easy to get subtly wrong. Restructure it so that each stage reads on its own and the lines that close a batch come from one place. Callers must notice nothing: the same outcomes, log lines, callbacks and order as today.

RunBatch is one function that carries a batch through all its stages, and its local state is shared by all of them. `outcome`, `n`, `notBegun`, `closing` and `stopAsked` are set up near the top and used down to the last line. To check what one way of ending does, I have to read the setup, the place where the end is assigned and the tail of the function together.

The clearest symptom is `outcome.end`. It is assigned in ten places: once when the player is not held, twice for a stop before any game, once for a missing game, and six times in the game loop. Five of the loop's assignments are followed by a `break`. The sixth, for `BatchEnd::GaveUp`, has none and relies on the `for` condition testing `outcome.end == BatchEnd::Played`. Both styles work, but a maintainer who adds another end has to notice that two conventions are in use.

The second symptom is the closing. The end line followed by the summary is written three times: after a stop during the wait for the unlock, after a stop while no game is connected, and at the bottom. The two early copies sum up a fresh `BatchStatistics()`, while the last one uses the counted statistics. The first copy never asks `ShowSummary`, because no solver exists yet, and the other two do. That difference is deliberate, but today it has to be worked out by comparing three similar blocks.

I want each stage to answer the end it came to, and one place to turn that answer into the outcome and its lines. `BatchEnd` already has the value this needs: `BatchEnd::Played` means that nothing cut the batch short. A stage can therefore return a `BatchEnd` directly, without a second status type or an extra flag.

Free functions in the file's anonymous namespace would be the smaller step, and the file already uses them for the wait and the level check. However, most stages need the settings, the callbacks, the batch size, the outcome and the statistics, so each function would carry four or five parameters. A small class local to the file, `BatchRun`, holds that shared state, and its steps take the solver and, for counting, the game's report. RunBatch keeps its signature and becomes one line that builds a `BatchRun` and runs it.

Lifetimes are what I must not disturb. Today the claim, `ScreenKeptAwake` and the solver are locals declared in that order, so they are destroyed in reverse, after the last line is emitted. I keep them as locals of `Run` instead of making them members. As members, the guard and the solver would have to be optional, because a refused claim must create neither. As locals, the early returns release exactly what was acquired by then.

`Run` then reads as the sequence of a batch. A claim that is not held goes to `NotBegun`, and a stop during the unlock wait goes to `Close` with the summary on. After `Prepare`, a missing game is either a stop or a batch that did not begin. I keep the order of that test, with `Connected()` first and the stop asked only when there is no game. A stop callback that counts its calls is therefore asked as often as it is now.

`Close` covers all three closings because the statistics start empty. Before any game, `statistics_` is in the same state as the temporary `BatchStatistics()` used today, and `Played()` and `Won()` are 0, which are also the defaults in the outcome. The summary choice becomes a parameter: `true` for the unlock wait, `solver.ShowSummary` elsewhere. I store the result of `PlayGames` in a local before reading `ShowSummary`, because C++ does not fix the order in which function arguments are evaluated, and `beforeGame` receives the solver and may change the switch during the batch.

Take a batch of 3 games where the stop request answers true while the screen is still locked. Under the present lines, `outcome.end` becomes `Stopped`, the end line is built with 0 games played of 3, and the summary of an empty `BatchStatistics` asked for 3 follows on `closing`. Under the new lines, `Close(BatchEnd::Stopped, true)` copies 0 played and 0 won, emits the same end line, and then emits the summary of the still empty `statistics_` for 3 games. No solver is created in either case.

Now take 5 games where the first three each come back as `MSI_ERROR` with the window still there, assuming `kMaxUnplayableInARow` is 3. Today each game is recorded under the numbers 4, 3 and 2, since `number` is `n - i`. Each is reported as game 1, 2 and 3, and after the third the end is `GaveUp`, so the loop condition fails. In the new loop, `CountGame` computes the same 4, 3 and 2 from `games_ - report.number`, the reports are the same, and the third game returns `GaveUp` after its report has gone out. Counting before that check matters: returning first would lose the third game from the statistics and from `gameFinished`.

For counting, `GameReport` already has a field for almost everything the loop keeps in separate locals: the moves `up`, `c` and `p`, the result and the play time. I let `PlayGame` write into the report and have `CountGame` complete it with the give-up cause and the wins so far. `wonSoFar` has to be read after `Record`, so that it includes the game just finished, as it does today. The per-game line still comes before `gameFinished`, and only for a won or lost game.

The ends that leave a game uncounted have to return before `CountGame`. These are a result of `MSI_PLAYING`, which is either a stop or the inconsistency, and an `MSI_ERROR` whose window no longer exists. Both checks already come before `Record` and stay there. The new-game check also keeps its exemption for the first game, so a refusal when `i` is 1 still goes on to play.

For a missing game, `MissingGame` fills in the start failure, the search figures and `gameUnreadable`, and then answers `NoGameWindow` or `DisplayGone`. These fields have to be set before the end line is built, because the text for a missing game probably depends on them. Passing the call's result into `NotBegun` guarantees that order. The fallback from an unset `notBegun` or `closing` callback to `log` moves into the one function that uses each.

The batch tests go through RunBatch, so they are the right check for this work and need no change to their expectations. The cases most worth pinning are the ones whose code moves furthest: a stop during the unlock wait that still writes a summary, a stop with no game connected that obeys `ShowSummary`, and a third unplayable game that is counted before the batch gives up. A check that the screen is allowed to sleep and the player is released only after the closing lines would protect the lifetimes as well.

@@ -213,136 +213,170 @@
     return {};
 }
 
-BatchOutcome RunBatch(Desktop& desktop, const BatchSettings& settings, const BatchCallbacks& callbacks,
-                      RandomIndexSource random)
-{
-    BatchOutcome outcome;
-    const std::int64_t n = settings.games;
-    const auto& notBegun = callbacks.notBegun ? callbacks.notBegun : callbacks.log;
-    const auto& closing = callbacks.closing ? callbacks.closing : callbacks.log;
-
+namespace {
+
+// One batch, from the claim on the screen's player to its last line. A step
+// answers the end it came to, BatchEnd::Played when nothing cut the batch
+// short; only NotBegun and Close record an end and write its lines. What
+// the batch holds (the player, the screen kept awake, the solver) lives in
+// Run, so that it is given back after those lines on every way out.
+class BatchRun {
+public:
+    BatchRun(Desktop& desktop, const BatchSettings& settings, const BatchCallbacks& callbacks)
+        : desktop_(desktop), settings_(settings), callbacks_(callbacks), games_(settings.games)
+    {
+    }
+    BatchOutcome Run(RandomIndexSource random);
+
+private:
+    bool StopAsked() const { return settings_.stopRequested && settings_.stopRequested(); }
+    // The new solver's logs and switches, the windows its search passed
+    // over, and the level.
+    void Prepare(TMinesweeperAI& solver) const;
+    // Why no game is connected; the particulars go into the outcome.
+    BatchEnd MissingGame(TMinesweeperAI& solver);
+    BatchEnd PlayGames(TMinesweeperAI& solver);
+    // Counts a finished game, completes its report and hands it on.
+    void CountGame(const TMinesweeperAI& solver, GameReport& report);
+    // The one line of a batch that did not begin.
+    BatchOutcome NotBegun(BatchEnd end);
+    // The counts of a batch that began, and the lines that close it.
+    BatchOutcome Close(BatchEnd end, bool showSummary);
+
+    Desktop& desktop_;
+    const BatchSettings& settings_;
+    const BatchCallbacks& callbacks_;
+    const std::int64_t games_;
+    BatchOutcome outcome_;
+    BatchStatistics statistics_;
+};
+
+BatchOutcome BatchRun::Run(RandomIndexSource random)
+{
     // Claimed before the game is looked for: a second player must not
     // start, raise or click the first one's game.
-    const PlayerClaim claim(desktop);
-    if (!claim.held()) {
-        outcome.end = BatchEnd::AnotherPlayer;
-        Emit(notBegun, BatchEndLine(outcome, n));
-        return outcome;
-    }
-
-    const auto stopAsked = [&] { return settings.stopRequested && settings.stopRequested(); };
-    if (!WaitForUnlockBeforeTheGame(desktop, stopAsked, callbacks.log)) {
+    const PlayerClaim claim(desktop_);
+    if (!claim.held()) return NotBegun(BatchEnd::AnotherPlayer);
+
+    if (!WaitForUnlockBeforeTheGame(desktop_, [this] { return StopAsked(); }, callbacks_.log)) {
         // No game was looked for, so no solver says whether to sum up: a
         // stop ends as it does during play, with the summary of no game.
-        outcome.end = BatchEnd::Stopped;
-        Emit(closing, BatchEndLine(outcome, n));
-        for (const std::string& line : BatchStatistics().SummaryLines(n)) Emit(closing, line);
-        return outcome;
-    }
-
-    const ScreenKeptAwake awake(desktop);
-    TMinesweeperAI solver(&desktop, std::move(random), settings.levelIndex);
-    solver.OnLog = callbacks.trace ? callbacks.trace : callbacks.log;
+        return Close(BatchEnd::Stopped, true);
+    }
+
+    const ScreenKeptAwake awake(desktop_);
+    TMinesweeperAI solver(&desktop_, std::move(random), settings_.levelIndex);
+    Prepare(solver);
+    // A stop asked while the game was looked for or waited for (its start
+    // takes up to kStartWaitMs) ends as a stop, whatever the search found.
+    if (!solver.Connected() && StopAsked()) return Close(BatchEnd::Stopped, solver.ShowSummary);
+    // Without a game there is no batch to sum up: one line says so.
+    if (!solver.Connected()) return NotBegun(MissingGame(solver));
+    const BatchEnd end = PlayGames(solver);
+    return Close(end, solver.ShowSummary);
+}
+
+void BatchRun::Prepare(TMinesweeperAI& solver) const
+{
+    solver.OnLog = callbacks_.trace ? callbacks_.trace : callbacks_.log;
     // Why a game was abandoned is news for the user, trace or no trace.
-    solver.SetGameAbandonedLog(callbacks.log);
-    solver.StopRequested = settings.stopRequested;
-    if (settings.prepareSolver) settings.prepareSolver(solver);
+    solver.SetGameAbandonedLog(callbacks_.log);
+    solver.StopRequested = settings_.stopRequested;
+    if (settings_.prepareSolver) settings_.prepareSolver(solver);
+    for (const PassedOverWindow& passed : solver.PassedOver()) Emit(callbacks_.log, PassedOverLine(passed));
+    solver.SelectGameMenuItem(settings_.levelIndex + 2);
+}
+
+BatchEnd BatchRun::MissingGame(TMinesweeperAI& solver)
+{
+    outcome_.startFailedIn = solver.StartFailedIn();
+    outcome_.startError = solver.StartError();
+    outcome_.searchEnd = solver.LastSearchEnd();
+    outcome_.searchWindows = solver.LastSearchWindows();
+    outcome_.gameUnreadable =
+        std::any_of(solver.PassedOver().begin(), solver.PassedOver().end(), [](const auto& passed) {
+            return passed.reason == PassedOverWindow::Reason::Covered ||
+                   passed.reason == PassedOverWindow::Reason::FaceUnreadable;
+        });
+    return solver.DisplayAnswers() ? BatchEnd::NoGameWindow : BatchEnd::DisplayGone;
+}
+
+BatchEnd BatchRun::PlayGames(TMinesweeperAI& solver)
+{
     // The game is reached through the solver, which asks its interactor.
     TMinesweeperAI& game = solver;
-    for (const PassedOverWindow& passed : game.PassedOver()) Emit(callbacks.log, PassedOverLine(passed));
-    game.SelectGameMenuItem(settings.levelIndex + 2);
-
-    // A stop asked while the game was looked for or waited for (its start
-    // takes up to kStartWaitMs) ends as a stop, whatever the search found.
-    if (!game.Connected() && stopAsked()) {
-        outcome.end = BatchEnd::Stopped;
-        Emit(closing, BatchEndLine(outcome, n));
-        if (solver.ShowSummary)
-            for (const std::string& line : BatchStatistics().SummaryLines(n)) Emit(closing, line);
-        return outcome;
-    }
-    // Without a game there is no batch to sum up: one line says so.
-    if (!game.Connected()) {
-        outcome.end = game.DisplayAnswers() ? BatchEnd::NoGameWindow : BatchEnd::DisplayGone;
-        outcome.startFailedIn = game.StartFailedIn();
-        outcome.startError = game.StartError();
-        outcome.searchEnd = game.LastSearchEnd();
-        outcome.searchWindows = game.LastSearchWindows();
-        outcome.gameUnreadable =
-            std::any_of(game.PassedOver().begin(), game.PassedOver().end(), [](const auto& passed) {
-                return passed.reason == PassedOverWindow::Reason::Covered ||
-                       passed.reason == PassedOverWindow::Reason::FaceUnreadable;
-            });
-        Emit(notBegun, BatchEndLine(outcome, n));
-        return outcome;
-    }
-
-    BatchStatistics statistics;
     int unplayableInARow = 0;
-    for (std::int64_t i = 1; i <= n && outcome.end == BatchEnd::Played; ++i) {
-        if (stopAsked()) {
-            outcome.end = BatchEnd::Stopped;
-            break;
-        }
+    for (std::int64_t i = 1; i <= games_; ++i) {
+        if (StopAsked()) return BatchEnd::Stopped;
         // Without a new game the window still shows the game just played, and
         // playing on would count its result again for every later game. The
         // new-game command is sent before the first game as well, so that a
         // game left half played in the window is not counted.
-        if (settings.beforeGame) settings.beforeGame(solver, i);
-        if (game.NewGame() != MSI_OK && i > 1 && game.GameWindowExists()) {
-            outcome.end = BatchEnd::NewGameRefused;
-            break;
-        }
-        if (game.ReadBoardSize() == MSI_OK && !KeepLevel(game, settings.levelIndex, callbacks.log)) {
-            outcome.end = BatchEnd::LevelNotKept;
-            break;
-        }
+        if (settings_.beforeGame) settings_.beforeGame(solver, i);
+        if (game.NewGame() != MSI_OK && i > 1 && game.GameWindowExists()) return BatchEnd::NewGameRefused;
+        if (game.ReadBoardSize() == MSI_OK && !KeepLevel(game, settings_.levelIndex, callbacks_.log))
+            return BatchEnd::LevelNotKept;
         game.Sleep(10);
-        std::int16_t up = 0;
-        std::int16_t c = 0;
-        std::int16_t p = 0;
+        GameReport report;
+        report.number = i;
+        report.games = games_;
         const std::uint32_t t0 = game.GetTickCount();
-        const std::uint8_t result = solver.PlayGame(up, c, p);
+        report.result = solver.PlayGame(report.up, report.c, report.p);
         const std::uint32_t t1 = game.GetTickCount();
         // Unsigned: right across the tick counter's wrap. The time the
         // screen was locked is no time of play.
-        const std::uint32_t elapsed = t1 - t0 - std::min(t1 - t0, solver.ScreenLockedMs());
-
-        if (result == MSI_PLAYING) {
-            outcome.end = stopAsked() ? BatchEnd::Stopped : BatchEnd::Inconsistency;
-            break;
-        }
-        if (result == MSI_ERROR && !game.GameWindowExists()) {
-            outcome.end = BatchEnd::GameWindowLost;
-            break;
-        }
+        report.playTimeMs = t1 - t0 - std::min(t1 - t0, solver.ScreenLockedMs());
+
+        if (report.result == MSI_PLAYING) return StopAsked() ? BatchEnd::Stopped : BatchEnd::Inconsistency;
+        if (report.result == MSI_ERROR && !game.GameWindowExists()) return BatchEnd::GameWindowLost;
         // A game that cannot be played (it stopped answering, its window is
         // covered or off the screen) is given up by the game loop; when
         // several in a row are, the next would fare no better, and a long
         // batch would spend hours giving up one game after another.
-        unplayableInARow = result == MSI_ERROR ? unplayableInARow + 1 : 0;
-        const std::int64_t number = n - i;
-        const GiveUpCause giveUp = result == MSI_ERROR ? solver.LastGiveUpCause() : GiveUpCause::None;
-        statistics.Record(result, elapsed, static_cast<std::int64_t>(up) + c + p, number, giveUp);
-        if (solver.ShowEachGame && (result == MSI_WON || result == MSI_LOST))
-            Emit(callbacks.log, GameLine(result == MSI_WON, number, elapsed, up, c, p));
-        if (callbacks.gameFinished)
-            callbacks.gameFinished(GameReport{.number = i,
-                                              .games = n,
-                                              .result = result,
-                                              .playTimeMs = elapsed,
-                                              .up = up,
-                                              .c = c,
-                                              .p = p,
-                                              .wonSoFar = statistics.Won(),
-                                              .giveUp = giveUp});
-        if (unplayableInARow >= kMaxUnplayableInARow) outcome.end = BatchEnd::GaveUp;
-    }
-    outcome.played = statistics.Played();
-    outcome.won = statistics.Won();
-    if (outcome.end != BatchEnd::Played) Emit(closing, BatchEndLine(outcome, n));
-
-    if (solver.ShowSummary)
-        for (const std::string& line : statistics.SummaryLines(n)) Emit(closing, line);
-    return outcome;
-}
+        unplayableInARow = report.result == MSI_ERROR ? unplayableInARow + 1 : 0;
+        CountGame(solver, report);
+        if (unplayableInARow >= kMaxUnplayableInARow) return BatchEnd::GaveUp;
+    }
+    return BatchEnd::Played;
+}
+
+void BatchRun::CountGame(const TMinesweeperAI& solver, GameReport& report)
+{
+    // The log numbers the games downwards, the last one 0.
+    const std::int64_t number = games_ - report.number;
+    const std::int64_t moves = static_cast<std::int64_t>(report.up) + report.c + report.p;
+    if (report.result == MSI_ERROR) report.giveUp = solver.LastGiveUpCause();
+    statistics_.Record(report.result, report.playTimeMs, moves, number, report.giveUp);
+    report.wonSoFar = statistics_.Won();
+    if (solver.ShowEachGame && (report.result == MSI_WON || report.result == MSI_LOST))
+        Emit(callbacks_.log,
+             GameLine(report.result == MSI_WON, number, report.playTimeMs, report.up, report.c, report.p));
+    if (callbacks_.gameFinished) callbacks_.gameFinished(report);
+}
+
+BatchOutcome BatchRun::NotBegun(BatchEnd end)
+{
+    outcome_.end = end;
+    Emit(callbacks_.notBegun ? callbacks_.notBegun : callbacks_.log, BatchEndLine(outcome_, games_));
+    return outcome_;
+}
+
+BatchOutcome BatchRun::Close(BatchEnd end, bool showSummary)
+{
+    const auto& closing = callbacks_.closing ? callbacks_.closing : callbacks_.log;
+    outcome_.end = end;
+    outcome_.played = statistics_.Played();
+    outcome_.won = statistics_.Won();
+    if (end != BatchEnd::Played) Emit(closing, BatchEndLine(outcome_, games_));
+    if (showSummary)
+        for (const std::string& line : statistics_.SummaryLines(games_)) Emit(closing, line);
+    return outcome_;
+}
+
+} // namespace
+
+BatchOutcome RunBatch(Desktop& desktop, const BatchSettings& settings, const BatchCallbacks& callbacks,
+                      RandomIndexSource random)
+{
+    return BatchRun(desktop, settings, callbacks).Run(std::move(random));
+}
